The base shape and the layers drawn over it follow the same rules for gradients and outlines, but those rules are written out twice, so a fix to one can easily miss the other. Layers are also needlessly costly. Inside an opaque layer every pixel recomputes the fill colour, reads back the pixel underneath and mixes the two, although nothing underneath can show through. The base shape already avoids that work. Please give both one set of colouring rules and let opaque layer interiors be written directly. The resulting images must stay exactly as they are today.

The colouring of a shape exists in two versions here. `RasterizeRecipe` builds a `fills` vector with one premultiplied colour per row or column, converts it to a `solid` vector of straight-alpha pixels, and then blends fill and outline by coverage. `DrawLayer` does the same job through `LayerFill`, which works out the gradient position from scratch at each pixel, and has its own copy of the inner and outer coverage arithmetic. The formulas agree today, down to the half pixel taken off the gradient ends and the `1e-3f` lower bound on the divisor, but only because somebody kept them in step.

The second version is also the slower one. For a gradient layer, each visited pixel that is not skipped premultiplies both end colours, divides to find `t` and mixes. It then reads the image back with `image.Get`, premultiplies that pixel, composites with `Over` and divides alpha out again in `ToPixel`. The base loop avoids nearly all of this for interior pixels: when `d + outline <= -0.5f` and there is no shadow, or the fill is opaque, it stores `solid[axis]` and moves on. Layers have no such exit, although an opaque fill hides what is below it in the same way.

A concrete case shows the difference. Take a 100 x 100 opaque `Rect` layer at the sprite's top-left corner, without an outline and with a top-to-bottom gradient. The pixel at (0, 0) has its centre half a pixel inside two sides, so its distance is -0.5, and the pixels further in are deeper. All 10,000 pixels are therefore fully covered by the fill. The present lines still premultiply the two end colours 10,000 times each and do as many read-backs, even though the picture holds only 100 distinct row colours.

I want one class, `ShapePaint`, that owns the fill and the outline and answers the questions both loops ask. These are whether the fill alone covers a pixel at a given distance, whether that fill is opaque there, what its finished pixel is, and what the blended colour is when the pixel lies near the edge or outline. `ShapeField` already answers the question of geometry once per shape, so a counterpart for colour fits beside it. `LayerFill` then has no reason to exist.

A smaller step would be to call `LayerFill` from the base loop as well. That removes the duplicate formula, but it gives the base shape the slower per-pixel path and leaves the outline arithmetic in two places. Copying the base loop's shortcut into `DrawLayer` has the opposite fault, since it adds a third piece that must be kept in step. Drawing the base shape as just another layer is tempting too, but its shadow is composited under the fill before anything is rounded to bytes. Going through the image for that would change rounding, and I want identical pixels.

The table of fill colours has to cope with layers that start anywhere. The base shape covers pixels from 0 to the sprite's width or height, so `fills` can be indexed by `x` or `y` directly. A layer visits only its own clipped range, so `ShapePaint` takes that range as a `PixelArea` and remembers the first row or column as `first_`. Each lookup subtracts it. This keeps a small layer in a large sprite from building a table as long as the sprite.

The offset is the likeliest place for a slip, so I check it with numbers. A left-to-right layer whose box runs from 20 to 30 visits pixels from column 19, because `DrawLayer` allows one extra pixel for the anti-aliasing ramp. Column 22 is then entry 3, and its position is (22.5 - 20 - 0.5) / 9, which is 2/9. The present `LayerFill` computes the same expression from `p.x`, so the colour is the same. Column 19 gives a negative value and is clamped to 0, again as now.

A layer partly off the left side works equally well. With a box from -4 to 6, the visited range begins at column 0 and the position there is (0.5 + 4 - 0.5) / 9, or 4/9. The gradient still belongs to the whole box and not to the part on the image. A layer whose extent lies a pixel or more beyond one edge of the image gives an empty range on at least one axis, and `DrawLayer` can return before it builds any table. Without that check, a layer off to the right would still fill in its rows for nothing.

The direct write for layers needs a stricter condition than the base shape's. The base shape without a shadow has nothing under it, so even a translucent fill can be stored as it is. A layer goes over pixels that are already drawn, so it may store its pixel directly only where the fill alone covers the pixel and the fill's alpha is at least 1. A red layer with alpha 0.5 must still read the image and mix through `Over`, and it does. The test is made per row or column, so a gradient from opaque to transparent is handled correctly along its length.

For the opaque case I can argue that the bytes do not change. When `d + outline` is at most -0.5, both the inner and the outer coverage are 1. The blended colour is therefore the fill itself plus the line colour scaled by 0. With alpha 1, `Over` scales the pixel underneath by 0, so the sum is the fill again, and `ToPixel` of that is what the table already holds.

The outline keeps its present behaviour at the boundary. With width 2, a distance of -2.5 passes the test and takes the fill pixel. A distance of -2 does not pass: there the outer coverage is 1 and the inner one 0.5, so the result is half line and half fill. A negative width is still treated as 0, for the colouring in one place instead of two.

The shadow stays in the base loop, because no layer has one. Its condition there remains that a translucent fill with a shadow enabled must go the long way, and a pixel outside the shape is skipped only when the shadow is off. I also fold the conversion of a layer's rectangle into a `ShapeBox` into one helper, `BoxOf`. `DrawLayer` and the layer's caption both spell it out today, and the two should keep referring to the same box.

There is a cost, which is one vector allocation for each layer that reaches the image. For a 16 x 16 layer the table has at most 19 entries when it is not turned, which is modest against the 256 pixels inside it. A translucent layer gains less, since it still reads back and composites, but it no longer repeats the gradient arithmetic for pixels that share a row or column.

A test should pin the pixels down. The most useful one draws a shape as the base of one recipe, and again as a layer filling the whole sprite over a fully transparent base, with the same fill, outline, radius and direction. The two bitmaps should be equal, for both gradient directions and with an outline. A second test should place a gradient layer partly off the left side and check a column against the value worked out by hand. A third should lay an opaque and a translucent layer over a coloured base, and check that only the translucent one lets the base through. The atlas tests already compare sprites with the result of `RasterizeRecipe`, but they would not notice a change that affects both sides alike.

@@ -16,9 +16,10 @@
 // Builds the bitmap in an order that must hold: the base shape with its outline and shadow is
 // written first, each layer and its own caption then go over it in turn, and the recipe's caption
 // goes on last. InsetForShadow settles the base box before anything is drawn, and the fill, the
-// distance field and the caption all work from that one box. A ShapeField is set up once per shape
-// and asked for a distance at each pixel visited; Coverage makes that a weight for the Premul
-// helpers, and ToPixel leads back to straight alpha.
+// distance field and the caption all work from that one box. A ShapeField and a ShapePaint are set
+// up once per shape, be it the base or a layer: the field is asked for a distance at each pixel
+// visited, the paint makes that a colour by way of Coverage and the Premul helpers, and ToPixel
+// leads back to straight alpha.
 constexpr int kMaxSide = 8192;
 
 struct Premul {
@@ -107,6 +108,15 @@
     float width() const { return x1 - x0; }
     float height() const { return y1 - y0; }
     Vec2 centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+};
+
+ShapeBox BoxOf(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The pixels a shape may touch, already clipped to the image; x1 and y1 are exclusive.
+struct PixelArea {
+    int x0, y0, x1, y1;
 };
 
 class ShapeField {
@@ -230,24 +240,73 @@
     return Premultiply(p.ToColor());
 }
 
-// The fill of a layer at a point: gradients run across the layer's own (unturned) box.
-Premul LayerFill(const SpriteFill& fill, const ShapeBox& box, Vec2 p) {
-    const Premul from = Premultiply(fill.color);
-    if (fill.gradient == Gradient::None) return from;
-    // Half a pixel is taken off so the ends fall on pixel centres: in a box from 0 to 10, centre
-    // 0.5 gives 0 and 9.5 gives 9 / 9 = 1. The lower bound on the divisor covers a box one pixel
-    // across.
-    const float t = fill.gradient == Gradient::LeftToRight
-                        ? (p.x - box.x0 - 0.5f) / std::max(box.width() - 1.0f, 1e-3f)
-                        : (p.y - box.y0 - 0.5f) / std::max(box.height() - 1.0f, 1e-3f);
-    return Mix(from, Premultiply(fill.to), std::clamp(t, 0.0f, 1.0f));
-}
+// The colours of one shape, base or layer: the fill inside and the outline along the edge. A
+// gradient runs across the shape's own (unturned) box and varies along one axis at most, so the
+// fill is worked out once per row or column of the area and only looked up at each pixel.
+class ShapePaint {
+public:
+    ShapePaint(const SpriteFill& fill, const SpriteOutline& outline, const ShapeBox& box, PixelArea area)
+        : alongX_(fill.gradient == Gradient::LeftToRight),
+          first_(alongX_ ? area.x0 : area.y0),
+          outline_(std::max(outline.width, 0.0f)),
+          line_(Premultiply(outline.color)) {
+        const Premul from = Premultiply(fill.color), to = Premultiply(fill.to);
+        // Half a pixel is taken off so the ends fall on pixel centres: in a box from 0 to 10,
+        // centre 0.5 gives 0 and 9.5 gives 9 / 9 = 1. The lower bound on the divisor covers a box
+        // one pixel across.
+        const float start = alongX_ ? box.x0 : box.y0;
+        const float span = std::max((alongX_ ? box.width() : box.height()) - 1.0f, 1e-3f);
+        const int end = alongX_ ? area.x1 : area.y1;
+        fills_.reserve(static_cast<std::size_t>(std::max(end - first_, 0)));
+        for (int i = first_; i < end; ++i) {
+            const float centre = static_cast<float>(i) + 0.5f;
+            const float t = std::clamp((centre - start - 0.5f) / span, 0.0f, 1.0f);
+            // Without a gradient the entries are all the same, one per row.
+            const Premul colour = fill.gradient == Gradient::None ? from : Mix(from, to, t);
+            fills_.push_back({colour, ToPixel(colour)});
+        }
+    }
+
+    // True at depths where the fill alone covers the pixel, for example d <= -2.5 with an outline
+    // of 2.
+    bool FillOnly(float d) const { return d + outline_ <= -0.5f; }
+    // Whether the fill at this pixel hides whatever lies under it.
+    bool Opaque(int x, int y) const { return FillAt(x, y).colour.a >= 1.0f; }
+    // The fill at this pixel, ready to be stored.
+    Pixel Solid(int x, int y) const { return FillAt(x, y).solid; }
+
+    // Fill and outline together, weighted by their coverage at distance d.
+    Premul At(float d, int x, int y) const {
+        const float outer = Coverage(d);
+        // The inner coverage is that of the shape shrunk by the outline's width, and what remains
+        // of the outer one belongs to the line. With width 2, d = -1 is all line and d = -2 is
+        // half line, half fill.
+        const float inner = outline_ > 0.0f ? Coverage(d + outline_) : outer;
+        return Add(Scale(FillAt(x, y).colour, inner), Scale(line_, outer - inner));
+    }
+
+private:
+    struct Fill {
+        Premul colour;
+        Pixel solid;
+    };
+
+    // The pixel must lie in the area given to the constructor.
+    const Fill& FillAt(int x, int y) const {
+        return fills_[static_cast<std::size_t>((alongX_ ? x : y) - first_)];
+    }
+
+    bool alongX_;
+    int first_;  // the row or column of the first entry in fills_
+    float outline_;
+    Premul line_;
+    std::vector<Fill> fills_;
+};
 
 void DrawLayer(const SpriteLayer& layer, Bitmap& image) {
     // Written as a negated test so that a NaN size is turned away too.
     if (!(layer.box.width > 0) || !(layer.box.height > 0)) return;
-    const ShapeBox box{layer.box.x, layer.box.y, layer.box.x + layer.box.width,
-                       layer.box.y + layer.box.height};
+    const ShapeBox box = BoxOf(layer.box);
     const ShapeField field(layer.shape, layer.pointing, layer.cornerRadius, box, layer.rotation);
     const Vec2 reach = field.reach(), centre = field.centre();
     // Clamped while still floats: a layer far off the image must not overflow an int.
@@ -258,20 +317,20 @@
     const int y0 = column(std::floor(centre.y - reach.y - 1), image.height());
     const int x1 = column(std::ceil(centre.x + reach.x + 1), image.width());
     const int y1 = column(std::ceil(centre.y + reach.y + 1), image.height());
-    const float outline = std::max(layer.outline.width, 0.0f);
-    const Premul line = Premultiply(layer.outline.color);
+    if (x0 >= x1 || y0 >= y1) return;
+    const ShapePaint paint(layer.fill, layer.outline, box, {x0, y0, x1, y1});
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float d = field(p);
             if (d >= 0.5f) continue;
-            const float outer = Coverage(d);
-            // The inner coverage is that of the shape shrunk by the outline's width, and what
-            // remains of the outer one belongs to the line. With width 2, d = -1 is all line and d
-            // = -2 is half line, half fill.
-            const float inner = outline > 0.0f ? Coverage(d + outline) : outer;
-            const Premul colour =
-                Add(Scale(LayerFill(layer.fill, box, p), inner), Scale(line, outer - inner));
+            // An opaque fill hides what is there, so nothing has to be read back and mixed. A
+            // translucent one always goes the long way, as a layer has the picture under it.
+            if (paint.FillOnly(d) && paint.Opaque(x, y)) {
+                image.Set(x, y, paint.Solid(x, y));
+                continue;
+            }
+            const Premul colour = paint.At(d, x, y);
             if (colour.a <= 0.0f) continue;
             image.Set(x, y, ToPixel(Over(colour, PremulOf(image.Get(x, y)))));
         }
@@ -288,45 +347,24 @@
     const ShapeBox box = InsetForShadow(recipe);
     const ShapeField field(recipe.shape, recipe.pointing, recipe.cornerRadius, box);
 
-    const float outline = std::max(recipe.outline.width, 0.0f);
-    const Premul line = Premultiply(recipe.outline.color);
+    const ShapePaint paint(recipe.fill, recipe.outline, box, {0, 0, recipe.width, recipe.height});
     const SpriteShadow& shadow = recipe.shadow;
     const Premul shade = Premultiply(shadow.color);
     const float blur = std::max(shadow.blur, 0.0f);
-
-    // The fill varies along one axis at most, so it is worked out once per row or column. Gradient
-    // ends sit on the centres of the first and last pixel rows (or columns) of the shape.
-    const Gradient gradient = recipe.fill.gradient;
-    const bool alongX = gradient == Gradient::LeftToRight;
-    // Without a gradient the entries are all the same, one per row.
-    std::vector<Premul> fills(static_cast<std::size_t>(alongX ? recipe.width : recipe.height));
-    const Premul from = Premultiply(recipe.fill.color), to = Premultiply(recipe.fill.to);
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        const float centre = static_cast<float>(i) + 0.5f;
-        const float t = alongX ? (centre - box.x0 - 0.5f) / std::max(box.width() - 1.0f, 1e-3f)
-                               : (centre - box.y0 - 0.5f) / std::max(box.height() - 1.0f, 1e-3f);
-        fills[i] = gradient == Gradient::None ? from : Mix(from, to, std::clamp(t, 0.0f, 1.0f));
-    }
-    std::vector<Pixel> solid(fills.size());
-    std::transform(fills.begin(), fills.end(), solid.begin(), ToPixel);
 
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float d = field(p);
-            const std::size_t axis = static_cast<std::size_t>(alongX ? x : y);
             // Most pixels are wholly outside or wholly inside the fill; only edges need mixing.
             if (d >= 0.5f && !shadow.enabled) continue;
-            // Past this depth the fill alone covers the pixel, for example d <= -2.5 with an
-            // outline of 2. Under a translucent fill the shadow shows through, so with a shadow on
-            // only an opaque fill may take the short way.
-            if (d + outline <= -0.5f && (!shadow.enabled || fills[axis].a >= 1.0f)) {
-                image.Set(x, y, solid[axis]);
+            // Under a translucent fill the shadow shows through, so with a shadow on only an
+            // opaque fill may take the short way.
+            if (paint.FillOnly(d) && (!shadow.enabled || paint.Opaque(x, y))) {
+                image.Set(x, y, paint.Solid(x, y));
                 continue;
             }
-            const float outer = Coverage(d);
-            const float inner = outline > 0.0f ? Coverage(d + outline) : outer;
-            Premul colour = Add(Scale(fills[axis], inner), Scale(line, outer - inner));
+            Premul colour = paint.At(d, x, y);
             if (shadow.enabled) {
                 // Moving the point back by the offset moves the shadow forward by it, so one field
                 // serves both.
@@ -348,9 +386,7 @@
         // Fetched only when some text needs it and then kept for later captions; with no library
         // the text is left out and the rest still drawn.
         if (!fonts) fonts = FontLibrary::Default();
-        const ShapeBox layerBox{layer.box.x, layer.box.y, layer.box.x + layer.box.width,
-                                layer.box.y + layer.box.height};
-        if (fonts) DrawCaption(layer.caption, layer.outline.width, layerBox, *fonts, image);
+        if (fonts) DrawCaption(layer.caption, layer.outline.width, BoxOf(layer.box), *fonts, image);
     }
     if (!recipe.caption.text.empty()) {
         if (!fonts) fonts = FontLibrary::Default();
